PrvoCrtanjeSaDijagramom5000, SlikanjeSaDijagramom5000 and PrikazM print only times. Nothing in their output says how much was drawn or painted, so a slower run cannot be told from a larger drawing. They should also report the size of the display list: its items, the room it holds for them, the figures kept beside them, and the memory that room takes. The timed work should stay practically the same.

PrvoCrtanjeSaDijagramom5000 and PrikazM build a fresh TPlotPovrsina in every iteration, call CrtajGrafik and pass the item pointer to DoNotOptimize. Then the plot is destroyed and no size is kept. SlikanjeSaDijagramom5000 paints a list prepared before its loop and ends without setting a counter. All three therefore give milliseconds alone. If CrtajGrafik starts to append more items, the time rises and the output does not show why. The redraw benchmark just before PrvoCrtanjeSaDijagramom5000 already sets a "stavki" counter, so the same measure is missing in these three.

The item count alone is not enough. The comment on the first drawing says that its display list grows in blocks of 1000 items, so the room held is part of what that benchmark is about, and Kapacitet() gives it. The plot also keeps figures in a separate list, which an item count does not describe, so Oblici().size() belongs beside it. I turn the room into megabytes with sizeof(TChartItem). That figure covers only the item slots, not the texts the items may own or the contents of the figures, and the comment has to say so, or the number would be read as the whole memory of the plot.

Three benchmarks need the same four numbers, so a small struct, TMeraListe, holds the sizes and sets the counters. Reading and reporting are separate steps because in two of the benchmarks the plot no longer exists after the loop. Moving the plot outside the loop would avoid that, but then its list would keep its room between iterations and the benchmark would no longer measure a first drawing. Reading the sizes inside the loop costs three cheap accessor calls per iteration, which is negligible beside drawing a frame of thousands of nodes. SlikanjeSaDijagramom5000 can read them after its loop, so its timed part is untouched.

Take a drawing that leaves 2500 items in a list with room for 3000. Today PrvoCrtanjeSaDijagramom5000 prints its time and no counter for it. With the struct it reports "stavki" as 2500 and "mesta" as 3000, so the 500 unused slots are visible. If an item took 100 bytes, "MB" would be 0.3. For a drawing without figures, "oblika" is 0, which is a correct answer and not a missing one.

Each iteration overwrites the sizes, so the last drawing is the one reported. The model, the settings and the state are the same in every iteration, so the item count should probably not vary between them. The sizes start at zero, so a loop that never runs would report zeros and not garbage. There is no pass or fail check to add here. What is worth confirming by hand is that "mesta" is never below "stavki", and that the counters of PrikazM grow with the size of the frame.

@@ -78,15 +78,36 @@
     st.counters["stavki"] = double(g.Stavke().size());
 }
 
+// How much one drawing leaves in the plot, to read a time against. A benchmark that makes its plot
+// inside the timed loop takes the sizes there, while the plot still exists: three cheap reads.
+struct TMeraListe {
+    size_t stavki = 0, mesta = 0, oblika = 0;
+    void Uzmi(const TPlotPovrsina& g) {
+        stavki = g.Stavke().size();
+        mesta = g.Kapacitet();
+        oblika = g.Oblici().size();
+    }
+    void Prijavi(benchmark::State& st) const {
+        st.counters["stavki"] = double(stavki);
+        st.counters["mesta"] = double(mesta);    // the room for items, used or not
+        st.counters["oblika"] = double(oblika);  // the figures, kept beside the items
+        // The room for items only: neither the texts they own nor the figures are counted.
+        st.counters["MB"] = double(mesta * sizeof(TChartItem)) / 1e6;
+    }
+};
+
 // The first drawing on a fresh plot, whose display list grows in blocks of 1000 items.
 void PrvoCrtanjeSaDijagramom5000(benchmark::State& st) {
     const TOkvir& o = Okvir();
     TPodesavanja p = SaDijagramom();
+    TMeraListe mera;
     for (auto _ : st) {
         TPlotPovrsina g;
         CrtajGrafik(g, o.model, p, &o.stanje);
         benchmark::DoNotOptimize(g.Stavke().data());
-    }
+        mera.Uzmi(g);
+    }
+    mera.Prijavi(st);
 }
 
 // The paint alone (a pan or zoom step) with that display list.
@@ -102,6 +123,9 @@
         QPainter s(&slika);
         g.Nacrtaj(s, slika.rect());
     }
+    TMeraListe mera;
+    mera.Uzmi(g);
+    mera.Prijavi(st);
 }
 
 // The large frames with the engineering drawing and the moment diagram: every member's diagrams,
@@ -138,12 +162,15 @@
 void PrikazM(benchmark::State& st) {
     const TOkvir& o = VelikiOkvir(int(st.range(0)));
     TPodesavanja p = SaSimbolimaIM();
+    TMeraListe mera;
     for (auto _ : st) {
         TPlotPovrsina g;
         g.PostaviVelicinu(1200, 900);
         CrtajGrafik(g, o.model, p, &o.stanje);
         benchmark::DoNotOptimize(g.Stavke().data());
-    }
+        mera.Uzmi(g);
+    }
+    mera.Prijavi(st);
 }
 
 void SlikanjeM(benchmark::State& st) {
